When a loose map brings its sky as .bmp files, the installer puts the six faces into overviews along with the overview image. The game looks for sky images in gfx/env, so the sky is missing in play and overviews fills up with files that do not belong there. A complete set of six .bmp faces sharing one name, in any letter case, should go to gfx/env instead and follow the user's answer for that folder. Other bitmaps, including those of an incomplete set, should still go to overviews under the overviews answer.

The copy table in InstallUnstructuredMap has one row for bitmaps, which sends the extension bmp to /overviews under the kOverviews answer. A pass picks files by extension alone, so the row cannot distinguish an overview image from the side of a sky. That is fine for a package holding only mymap.bmp, but wrong for one that also carries xenup.bmp, xendn.bmp and the other four faces.

The extension does not settle the destination here, but the file names do. A sky consists of six images with a common name followed by up, dn, lf, rt, ft and bk. PackageLayout.h already describes skies this way for SkyFaces, but that function is declared to return only .tga files, so I cannot use it for bitmaps. I need a small local helper that applies the same rule to a list of bitmaps.

The simplest alternative is a second bmp row pointing at /gfx/env. That would copy the overview image into the sky folder and leave the faces in overviews, so both folders would hold files they have no use for. Recognising a face by its ending alone is also too loose, because a map called de_backup has an overview named de_backup.bmp, which ends in up. Requiring all six faces of the same name avoids that mistake, and it leaves an incomplete set where it goes now.

So I take the bmp row out of the table and place the bitmaps right after RunCopyPasses. They were the last row, so they are still copied after every other type. The helper, TakeSkyFaces, removes the faces of complete skies from the list and returns them, and what remains is the overview images. Each group then goes through CopyFiles if its folder was accepted and through MarkDeclined if not. CopyFiles is documented as copying the way the passes do, and the skin installer already uses it for skies after its own passes. Ordinary overview images should therefore be treated as before, though I still want to check that CopyFilesByExtension does nothing extra.

Take a package with mymap.bmp and the six xen faces, with Yes to every question. At present all seven bitmaps land in overviews. With the split, the six faces land in gfx/env and only mymap.bmp reaches overviews. If xenbk.bmp is missing, the set is incomplete, TakeSkyFaces returns an empty list, and the remaining six bitmaps all go to overviews as they do today.

The answers now matter per group, and this is a change the user can notice. If gfx/env is declined and overviews is accepted, a complete bitmap sky is currently copied to overviews. From now on it is marked as declined and not installed. I think that is right, because the user refused the folder the sky belongs in, and overviews is no substitute. In the opposite case, with overviews declined and gfx/env accepted, the sky is installed while the overview image is marked as declined.

Letter case needs care, since old packages mix names such as XenUP.BMP and xendn.bmp. The helper compares lower-cased names without their extension, but the entries themselves are untouched, so CopyFiles still receives the names as they are on disk. A file called just up.bmp has no sky name in front of the ending, so it does not start a set. Folders whose names end in .bmp are ignored when looking for the six faces. I use stable_partition so that both groups keep the order of the listing. No question is added and no declaration changes, so the sequence of message boxes stays the same.

A test should install a loose map with one overview image and six faces in mixed case, then check that gfx/env holds exactly the faces and overviews only the image. A second should drop one face and expect every bitmap in overviews. A third should decline gfx/env while accepting overviews, and expect the faces in neither folder. A bitmap such as xenon.bmp beside a full xen set is also worth pinning down, because it shares the prefix without being a face and must stay an overview image.

@@ -5,12 +5,58 @@
  * reads that vector to copy files or mark them declined.
  */
 #include "InstallEngine.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+
 #include "InstallPaths.h"
 #include "PackageLayout.h"
 #include "platform/FileSystem.h"
 #include "platform/FolderListing.h"
 
 namespace install {
+namespace {
+// A file name without its extension, in lower case.
+std::string LowerStem(const std::string& name) {
+    std::string stem = name.substr(0, name.rfind('.'));
+    for (char& c : stem) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return stem;
+}
+
+// Takes the faces of complete skies out of a list of bitmaps and returns them: <name>up, dn, lf,
+// rt, ft and bk of one name, in any letter case. Both lists keep their order.
+std::vector<platform::CFolderEntry> TakeSkyFaces(std::vector<platform::CFolderEntry>& bitmaps) {
+    std::set<std::string> stems;
+    for (const platform::CFolderEntry& file : bitmaps) {
+        if (!file.IsDirectory()) {
+            stems.insert(LowerStem(file.m_strName));
+        }
+    }
+    std::set<std::string> faces;
+    for (const std::string& stem : stems) {
+        if (stem.size() <= 2 || stem.compare(stem.size() - 2, 2, "up") != 0) {
+            continue;
+        }
+        const std::string sky = stem.substr(0, stem.size() - 2);
+        const std::set<std::string> six = {stem,       sky + "dn", sky + "lf",
+                                           sky + "rt", sky + "ft", sky + "bk"};
+        if (std::includes(stems.begin(), stems.end(), six.begin(), six.end())) {
+            faces.insert(six.begin(), six.end());
+        }
+    }
+    const auto firstFace = std::stable_partition(
+        bitmaps.begin(), bitmaps.end(), [&faces](const platform::CFolderEntry& file) {
+            return faces.count(LowerStem(file.m_strName)) == 0;
+        });
+    std::vector<platform::CFolderEntry> taken(firstFace, bitmaps.end());
+    bitmaps.erase(firstFace, bitmaps.end());
+    return taken;
+}
+}  // namespace
+
 // A linear search. It returns true and records the folder the first time, and false for a
 // duplicate.
 bool CInstallEngine::IsNewInstallFolder(const std::string& folder) {
@@ -104,7 +150,6 @@
         {"mdl", "/models", kModels},
         {"wav", "/sound/ambience", kSoundAmbience},
         {"spr", "/sprites", kSprites},
-        {"bmp", "/overviews", kOverviews},
     };
 
     std::vector<bool> accepted;
@@ -112,6 +157,20 @@
         return;
     }
     RunCopyPasses(folder, kPasses, accepted);
+    // Bitmaps have no pass, as their type does not settle the place: the faces of a complete sky
+    // go to gfx/env, all others are overview images.
+    std::vector<platform::CFolderEntry> overviewImages = ListPackageFolder(m_fs, folder, "*.bmp");
+    const std::vector<platform::CFolderEntry> skyFaces = TakeSkyFaces(overviewImages);
+    const auto place = [&](const std::vector<platform::CFolderEntry>& files,
+                           const char* destination, std::size_t question) {
+        if (accepted[question]) {
+            CopyFiles(files, ModPath(destination));
+        } else {
+            MarkDeclined(files);
+        }
+    };
+    place(skyFaces, "/gfx/env", kGfxEnv);
+    place(overviewImages, "/overviews", kOverviews);
     // Shown whenever the folder holds any wav, whether or not the sound pass copied it.
     if (!ListPackageFolder(m_fs, folder, "*.wav").empty()) {
         // Advice, not an error: the game fetches sounds from the server itself.
